The battle room panel shows a bet only as three separate amounts, for player, tie and banker. A user who wants to know the whole stake has to add them up, both before confirming and after the server accepts. 上次投注 also gives no sign of what it will put into the amount boxes.

Show a 合計 line under the accepted bets and another under the amounts being entered, the latter following the typing. Hovering over 上次投注 should show the last bet's three amounts and their total, once there is one. If an amount is not a whole number, show a dash instead of a misleading sum.

The panel presents a bet as three independent values. The accepted group puts one label per side into `acceptedGrid` and ends there, and the amounts group connects each box to its own string in the room. Neither group combines the three values, so the total stake appears nowhere. That is the number a user most wants to check just before pressing `BtnBet`, and again once the server has answered.

`BtnLastBet` has a related gap. It is created with only the caption 上次投注, and its click overwrites the three amount boxes with the amounts of the last bet sent. The room keeps those amounts in `LastPlayerBet`, `LastTieBet` and `LastBankerBet`, but the user learns them only after the current entries are gone. A hover hint with the amounts and their sum answers the question before the click.

All three displays need the same arithmetic, so I want one file-local function that takes the amounts as text and returns the text of the total. The room's validation already treats amounts as trimmed text and counts an empty one as 0, so the total should read them the same way. Otherwise a user who clears a box in order to type a new number would see the total fail for a moment, although the room would accept the empty box.

Text that is not a whole number needs a decision, because the amount boxes accept typing. Counting such text as zero would show a plausible but wrong stake, so the total becomes "-" instead. I parse each amount with `toUInt`, which also refuses a negative number and anything too large for 32 bits. The sum is kept in a `qulonglong`, so three amounts that pass the parse cannot overflow it.

Take 300 for the player, an empty tie box and 1000 for the banker. Today the panel shows those entries and nothing more. With the new row, 合計 reads 1300. If the tie box then holds "3x", the total reads "-", and it returns to a number as soon as the text is valid again. The entry itself still goes into the room's string exactly as typed, because the total only reads the boxes.

For the typed total, the natural trigger is `editTextChanged`, which the boxes already use. The existing handler ignores the signal while `showing_` is set, since a redraw must not be written back into the room. The total needs the opposite: it must also follow a redraw, for example when the boxes are refilled from the room. I therefore use a second connection without that check, and it is harmless because it writes only to a label. One direct call after connecting gives the row its starting value.

During a redraw the three boxes are set one after another, so this total may be computed up to three times, with mixed old and new amounts in between. The last computation sees all three new texts. The work is trivial and happens within a single call on the GUI thread, so batching it would add state for no visible gain.

The accepted total has no signal to hang on, because labels do not announce a change of text. It belongs in `ShowRoom` under `kBetsChanged`, right after the three accepted labels are set, and it reads those labels so that it always agrees with what stands above it. The class declares no member for this label, and I want to leave the header alone. The label therefore gets the object name `LabelBetTotal`, and `ShowRoom` finds it with `findChild`. I set the object name explicitly where the label is created, so the lookup does not depend on what `Text` does with its name argument.

For the hint on `BtnLastBet` I considered setting the tooltip in `ShowRoom` as well. That would be right only if the room reports a change every time it sends a bet, including automatic ones, and I would have to check that first. The panel already has an `eventFilter`, so it is simpler to build the text when Qt delivers `QEvent::ToolTip` to the button. The filter sets the tooltip and then passes the event on, and the button shows the fresh text in the usual way. The hint is then current at the moment it is read.

Before any bet has been sent, the three last-bet strings are empty. An empty tooltip makes Qt show nothing, which is better than a hint full of blanks with a total of 0. Once there is a last bet, 300 on the player and 0 on the other two sides gives "閒: 300, 和: 0, 莊: 0, 合計: 300". The order is player, tie, banker, the same as in the amount boxes.

The comment above `eventFilter` says that only resizes of the road panel are handled there, which stops being true, so it has to describe both cases. The description at the top should mention the totals too. The `ResizeRoadPanel` branch keeps its condition and its call. The new rows take the next free row of each grid, so the existing sides stay where they are.

A test should type into the boxes and check `LabelAmountTotal` for an ordinary sum, for an empty box and for "3x". It should also confirm that the room's string still receives the raw text. Another should change the room's accepted labels, call `ShowRoom(kBetsChanged)` and check `LabelBetTotal`. A third should send a `QHelpEvent` of type `QEvent::ToolTip` to `BtnLastBet`, once with empty last-bet strings and once with amounts, and read the button's `toolTip()` each time.

@@ -1,7 +1,8 @@
 /*
  * Builds one battle room's panel and keeps it in step with a GameRoomClientBattle. The roomkit
  * helpers build the parts every room shares (status row, cards, result, shoe line and lists) into
- * common_, and this panel adds the bet boxes, buttons, tie list, news line and two road sheets.
+ * common_, and this panel adds the bet boxes with their totals, buttons, tie list, news line and
+ * two road sheets.
  * User actions go to the room through Guarded, and the bet-box edits are written straight into the
  * room's strings. The room reports its own changes through its Changed callback with RoomChange
  * bits, and ShowRoom redraws only the parts those bits name. While ShowRoom runs, showing_ stops
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,47 @@
 namespace zavuv {
 
 using namespace roomkit;
+
+namespace {
+
+// The sum of a bet's amounts as text. As in the room's own checks, blanks around an amount do not
+// matter and an empty one counts as 0. "-" when an amount is not a whole number, since a sum that
+// left it out would look like the real stake.
+QString BetTotal(const QStringList& amounts) {
+  // Each amount fits 32 bits, so the 64-bit sum cannot overflow.
+  qulonglong sum = 0;
+  for (const QString& amount : amounts) {
+    const QString digits = amount.trimmed();
+    if (digits.isEmpty()) continue;
+    bool ok = false;
+    sum += digits.toUInt(&ok);
+    if (!ok) return QStringLiteral("-");
+  }
+  return QString::number(sum);
+}
+
+// Adds the "合計" row below the rows an amount group has so far; returns the label of its value.
+QLabel* AddTotalRow(QGroupBox* group, QGridLayout* grid, const char* name) {
+  const int row = grid->rowCount();
+  auto* total = new QLabel(QStringLiteral("0"), group);
+  total->setObjectName(QString::fromLatin1(name));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(Text(group, "", "合計:"), row, 0);
+  grid->addWidget(total, row, 1);
+  return total;
+}
+
+// What BtnLastBet would put into the amount boxes, with the total; empty before the first bet.
+QString LastBetHint(const GameRoomClientBattle& room) {
+  const QString player = QString::fromStdString(room.LastPlayerBet);
+  const QString tie = QString::fromStdString(room.LastTieBet);
+  const QString banker = QString::fromStdString(room.LastBankerBet);
+  if (player.isEmpty() && tie.isEmpty() && banker.isEmpty()) return QString();
+  return QStringLiteral("閒: %1, 和: %2, 莊: %3, 合計: %4")
+      .arg(player, tie, banker, BetTotal({player, tie, banker}));
+}
+
+}  // namespace
 
 TFrameGameRoomClientBattle::TFrameGameRoomClientBattle(GameRoomClientBattle& room, QWidget* parent)
     : QWidget(parent), room_(room) {
@@ -66,6 +109,8 @@
     acceptedValues[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     acceptedGrid->addWidget(acceptedValues[i], i, 1);
   }
+  // ShowRoom finds this label by its object name.
+  AddTotalRow(accepted, acceptedGrid, "LabelBetTotal");
   middle->addWidget(accepted);
 
   auto* amounts = new QGroupBox(QStringLiteral("投注金額"), this);
@@ -88,12 +133,23 @@
       if (!showing_) *text = t.toStdString();
     });
   }
+  // The total follows every change of the boxes, the redraws of ShowRoom included: it only reads
+  // them, so it needs no showing_ check.
+  QLabel* amountTotal = AddTotalRow(amounts, amountGrid, "LabelAmountTotal");
+  auto showAmountTotal = [this, amountTotal] {
+    amountTotal->setText(BetTotal(
+        {ComboBoxPlayerBet->currentText(), ComboBoxTieBet->currentText(), ComboBoxBankerBet->currentText()}));
+  };
+  for (QComboBox* box : boxes) connect(box, &QComboBox::editTextChanged, this, showAmountTotal);
+  showAmountTotal();
   middle->addWidget(amounts);
 
   BtnBet = Button(this, "BtnBet", "確    認    投    注");
   middle->addWidget(BtnBet);
   auto* betRow = new QHBoxLayout;
   BtnLastBet = Button(this, "BtnLastBet", "上次投注");
+  // Its hint is made in eventFilter at the moment it is asked for.
+  BtnLastBet->installEventFilter(this);
   BtnCancelBet = Button(this, "BtnCancelBet", "取消投注");
   betRow->addWidget(BtnLastBet);
   betRow->addWidget(BtnCancelBet);
@@ -187,6 +243,8 @@
     LabelBankerBet->setText(QString::fromStdString(room_.BankerBetLabel));
     LabelPlayerBet->setText(QString::fromStdString(room_.PlayerBetLabel));
     LabelTieBet->setText(QString::fromStdString(room_.TieBetLabel));
+    findChild<QLabel*>(QStringLiteral("LabelBetTotal"))
+        ->setText(BetTotal({LabelPlayerBet->text(), LabelTieBet->text(), LabelBankerBet->text()}));
     ComboBoxBankerBet->setEditText(QString::fromStdString(room_.BankerBetText));
     ComboBoxPlayerBet->setEditText(QString::fromStdString(room_.PlayerBetText));
     ComboBoxTieBet->setEditText(QString::fromStdString(room_.TieBetText));
@@ -218,11 +276,14 @@
 void TFrameGameRoomClientBattle::Timer1Timer() { room_.Timer1Timer(); }
 void TFrameGameRoomClientBattle::TimerShowCardAndResultTimer() { room_.TimerShowCardAndResultTimer(); }
 
-// Only resizes of the road panel are handled here. The event is still passed to
-// QWidget::eventFilter, so the panel gets its normal handling.
+// Handles resizes of the road panel, and brings the hint of BtnLastBet up to date just before it
+// is shown. The event is still passed to QWidget::eventFilter, so the panel and the button get
+// their normal handling.
 bool TFrameGameRoomClientBattle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PanelRoadSheet && event->type() == QEvent::Resize)
     ResizeRoadPanel(PanelRoadSheet, static_cast<QResizeEvent*>(event));
+  if (watched == BtnLastBet && event->type() == QEvent::ToolTip)
+    BtnLastBet->setToolTip(LastBetHint(room_));
   return QWidget::eventFilter(watched, event);
 }
 
